A report layout with several mistakes has to be repaired one mistake at a time, because loading reports only the first fault and then gives up. The message for a bad column is also vague: a column without a value is not located, and a bad format is not told apart from a bad width. Once the file is JSON with a "bands" array, loading should report the page, band, page footer and column faults together, with columns numbered and the exact complaint stated. Very long lists may be cut short with a count of the rest. Which layouts are accepted must not change.

A layout is a file that people write or receive, so the message from ParseLayout is the main help they get when it does not load. At present that message describes one fault. readColumns returns false on the first bad column, readBand passes that on, readBands returns false for the first bad band, and ParseLayout joins the two readBands calls with ||, so a fault in "bands" means that "pageFooter" is not read at all. Someone with five mistakes needs five attempts.

The cause is the way errors travel. Each reader has a single QString& error and a bool result, and setting the one is always followed by returning the other. There is room for one message only, so stopping is the only sensible thing these functions can do. Reporting more means changing what they pass around, not adding another check.

The second weakness is in the column messages. A column whose value is empty gives "a column without a value" with no hint of which column it is, and in a wide table that means reading every entry. The other check joins knownFormat and the width bounds in one condition and reports "bad format or width", so the reader has to work out which half failed, even though the code has just found out.

Two examples show this. Take a layout whose second band is a table with no dataset, and whose second column has the value Profit and the format "mony". Today the text is "band 2: a table without a dataset", and the format fault appears only after the dataset is repaired. With the new behaviour the text has two lines: "band 2: a table without a dataset" and then "band 2: column 2 (Profit): bad format "mony"".

For the second example, take a first band that is a table with a dataset and a single column Profit of format "money" and width 0. Today it gives "band 1: column Profit: bad format or width". It should give "band 1: column 1 (Profit): width must be above 0 and at most 1000, not 0". The limit comes from kMaxColumnWidth, so the text follows the constant if that ever moves.

I want a small collector, Problems, in the anonymous namespace. Its add takes where the fault is and what it is, and its text joins the collected entries with newlines. The readers then become void functions that record a fault and carry on, and ParseLayout decides once, at the end, whether the layout is good. The alternative is to keep the bool results and append to error in each place, but then every caller has to combine success flags without short-circuiting, and the prefixing that readBands does now would have to be applied to each line of a multi-line text. Passing the position down as where avoids both.

Not every failure can be collected. If the text is not JSON, or the root has no "bands" array, there is nothing useful left to read, so those two checks keep returning at once with their present messages. The page check is different: the bands do not depend on the page size, so a page out of range becomes one more recorded problem. Its text stays "page size or margin out of range", which is why add accepts an empty where and then leaves out the prefix.

Collecting needs a limit. A large file in which every column is wrong would otherwise produce a message with as many lines as there are columns, which no dialog or log wants. I keep the first 20 as text and only count the others, then end with "and N more". A layout with 23 faults therefore gives 20 lines followed by "and 3 more", while one with exactly 20 gives 20 lines and no such ending. The first problems are the right ones to keep, because they follow the reading order, which is page, bands, page footer.

The set of accepted layouts must not move. An empty or missing "columns" array still fails, now through a test on the array before the loop instead of a test on the vector after it. The two are equivalent for the result, because a column entry that is not an object already fails today: toObject gives an empty object, and its value is empty. I give that case its own wording, "not an object", which matches what readBands says about its own entries.

The check of the width keeps its !(width > 0) form, so the comment about NaN stays true. A column can now also produce several lines: one without a value and with a bad format gets both. The label for a column starts as its number, and the value is added in brackets only when there is one, so the message never shows empty brackets.

The strings in these messages come from the file, so a value or format may contain a percent sign. With chained arg calls, a value such as "%2" inserted first would be taken as a placeholder by the next call. The collector therefore joins where and what with the two-argument arg, which replaces both in a single pass. The band prefix itself holds only the list name and a number, so building the column label on top of it is safe.

After a fault the readers still push the half-read column or band into the local ReportLayout. That is harmless, because ParseLayout returns before it moves read into layout whenever Problems is not empty, so layout stays untouched on failure, as the header promises. error is likewise assigned only on failure.

For callers, the signature and the meaning of the result stay the same, and the visible difference is the text. TAccountReports passes an error string to ParseLayout for the built-in layout and for files, and that string may now hold several lines. It probably ends up in a message or a log entry, and it still has to be checked that line breaks look right there. The tests that I know of for bad layouts expect false and print the JSON, so the wording does not affect those expectations.

A test should pin down a layout with a bad page, a table without a dataset, a bad column format and a bad page footer band, and check that all four appear in that order. Further cases are a missing value in the third column, which must say "column 3", a format fault and a width fault in one column, which must give two lines, and more than 20 faults, which must end with the right count. A layout passed in beforehand should be unchanged after each failure. The comment at the top of the file and the one above readBands describe the old behaviour of stopping early or quote an old message, so they need to be brought into line as well.

@@ -1,15 +1,18 @@
 /*
  * Reads a report layout from JSON and checks it before anything uses it. ParseLayout checks the
  * syntax and the root object, reads the page with A4 defaults and bounds it, copies the variables,
- * then reads the bands and the page footer bands through readBands, readBand and readColumns. The
- * first failure stops parsing with a message that names the list and the band's number. Everything
- * is built in a local ReportLayout and moved into `layout` only on success.
+ * then reads the bands and the page footer bands through readBands, readBand and readColumns. Text
+ * that is not JSON or has no "bands" array stops parsing at once. Any other fault is added to a
+ * Problems list and the reading goes on, so that one message covers the whole file; its lines name
+ * the list, the band's number and the column's number. Everything is built in a local ReportLayout
+ * and moved into `layout` only on success.
  */
 #include "reports/ReportLayout.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zepora::reports {
 
@@ -21,6 +24,37 @@
 constexpr double kMaxPageMm = 2000;
 constexpr double kMaxColumnWidth = 1000;
 constexpr int kMaxDecimals = 10;
+
+// Problems spelled out in one message; the ones after these are only counted.
+constexpr int kMaxProblems = 20;
+
+// What is wrong with a layout, in the order it was read.
+class Problems
+{
+public:
+    // `where` is the place in the layout, e.g. "band 2: column 3"; empty for the layout as a whole.
+    void add(const QString& where, const QString& what)
+    {
+        if (m_lines.size() < kMaxProblems)
+            m_lines.append(where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what));
+        else
+            ++m_more;
+    }
+
+    bool empty() const { return m_lines.isEmpty(); }
+
+    // One problem per line.
+    QString text() const
+    {
+        QString all = m_lines.join(QLatin1Char('\n'));
+        if (m_more > 0) all += QStringLiteral("\nand %1 more").arg(m_more);
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+    int m_more = 0;
+};
 
 // Plain names must match exactly, letter case included. "number:N" needs an integer from 0 to 10,
 // so "number:12" and "number:x" fail; any text after "pattern:" or "date:" passes.
@@ -53,10 +87,20 @@
     return lines;
 }
 
-bool readColumns(const QJsonArray& array, std::vector<LayoutColumn>& columns, QString& error)
-{
-    for (const QJsonValue& v : array) {
-        const QJsonObject o = v.toObject();
+// `where` names the band in messages and columns are counted from 1, e.g. "band 2: column 3: no
+// value".
+void readColumns(const QJsonArray& array, std::vector<LayoutColumn>& columns, const QString& where,
+                 Problems& problems)
+{
+    // A missing "columns" array reads as an empty one.
+    if (array.isEmpty()) problems.add(where, QStringLiteral("a table without columns"));
+    for (int i = 0; i < array.size(); ++i) {
+        QString at = QStringLiteral("%1: column %2").arg(where).arg(i + 1);
+        if (!array.at(i).isObject()) {
+            problems.add(at, QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject o = array.at(i).toObject();
         LayoutColumn c;
         c.header = o.value("header").toString();
         c.value = o.value("value").toString();
@@ -66,24 +110,22 @@
         c.width = o.value("width").toDouble(1);
         c.sum = o.value("sum").toBool(false);
         c.blankZero = o.value("blankZero").toBool(false);
-        if (c.value.isEmpty()) {
-            error = QStringLiteral("a column without a value");
-            return false;
-        }
+        if (c.value.isEmpty())
+            problems.add(at, QStringLiteral("no value"));
+        else
+            at += QStringLiteral(" (%1)").arg(c.value);
+        if (!knownFormat(c.format)) problems.add(at, QStringLiteral("bad format \"%1\"").arg(c.format));
         // Written as !(width > 0) so that NaN fails along with zero and negative widths; accepted
         // widths lie in (0, 1000].
-        if (!knownFormat(c.format) || !(c.width > 0) || c.width > kMaxColumnWidth) {
-            error = QStringLiteral("column %1: bad format or width").arg(c.value);
-            return false;
-        }
+        if (!(c.width > 0) || c.width > kMaxColumnWidth)
+            problems.add(at, QStringLiteral("width must be above 0 and at most %1, not %2")
+                                 .arg(kMaxColumnWidth)
+                                 .arg(c.width));
         columns.push_back(c);
     }
-    // A missing or empty "columns" array fails here too.
-    if (columns.empty()) error = QStringLiteral("a table without columns");
-    return !columns.empty();
-}
-
-bool readBand(const QJsonObject& o, LayoutBand& band, QString& error)
+}
+
+void readBand(const QJsonObject& o, LayoutBand& band, const QString& where, Problems& problems)
 {
     // These fields are read for every band type, whether that type uses them or not; shadeHeader
     // defaults to true.
@@ -100,43 +142,36 @@
         // Title lines are not checked: any label or text is accepted.
         band.left = readLines(o.value("left").toArray());
         band.right = readLines(o.value("right").toArray());
-        return true;
+        return;
     }
     if (type == QLatin1String("table")) {
         band.type = LayoutBand::Type::Table;
-        if (band.dataset.isEmpty()) {
-            error = QStringLiteral("a table without a dataset");
-            return false;
-        }
-        return readColumns(o.value("columns").toArray(), band.columns, error);
+        if (band.dataset.isEmpty()) problems.add(where, QStringLiteral("a table without a dataset"));
+        readColumns(o.value("columns").toArray(), band.columns, where, problems);
+        return;
     }
     if (type == QLatin1String("text")) {
         band.type = LayoutBand::Type::Text;
-        return true;
+        return;
     }
     // A band with no "type" fails here with empty quotes in the message.
-    error = QStringLiteral("unknown band type \"%1\"").arg(type);
-    return false;
-}
-
-// `what` names the list in messages and bands are counted from 1, e.g. "band 3: a column without a
-// value".
-bool readBands(const QJsonArray& array, std::vector<LayoutBand>& bands, const char* what, QString& error)
+    problems.add(where, QStringLiteral("unknown band type \"%1\"").arg(type));
+}
+
+// `what` names the list in messages and bands are counted from 1, e.g. "band 3: a table without a
+// dataset". The bands after a faulty one are still read.
+void readBands(const QJsonArray& array, std::vector<LayoutBand>& bands, const char* what, Problems& problems)
 {
     for (int i = 0; i < array.size(); ++i) {
+        const QString where = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i + 1);
         if (!array.at(i).isObject()) {
-            error = QStringLiteral("%1 %2: not an object").arg(QLatin1String(what)).arg(i + 1);
-            return false;
+            problems.add(where, QStringLiteral("not an object"));
+            continue;
         }
         LayoutBand band;
-        QString why;
-        if (!readBand(array.at(i).toObject(), band, why)) {
-            error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(i + 1).arg(why);
-            return false;
-        }
+        readBand(array.at(i).toObject(), band, where, problems);
         bands.push_back(std::move(band));
     }
-    return true;
 }
 
 } // namespace
@@ -170,21 +205,23 @@
     read.pageWidthMm = page.value("width").toDouble(210);
     read.pageHeightMm = page.value("height").toDouble(297);
     read.marginMm = page.value("margin").toDouble(10);
+    Problems problems;
     // Each side must be 50 to 2000 mm, and the margin at most a quarter of the shorter side, e.g.
-    // 52.5 mm on 210 × 297.
+    // 52.5 mm on 210 × 297. The bands do not depend on the page, so they are read all the same.
     if (!within(read.pageWidthMm, 50, kMaxPageMm) || !within(read.pageHeightMm, 50, kMaxPageMm) ||
-        !within(read.marginMm, 0, std::min(read.pageWidthMm, read.pageHeightMm) / 4)) {
-        error = QStringLiteral("page size or margin out of range");
-        return false;
-    }
+        !within(read.marginMm, 0, std::min(read.pageWidthMm, read.pageHeightMm) / 4))
+        problems.add(QString(), QStringLiteral("page size or margin out of range"));
     const QJsonObject vars = root.value("variables").toObject();
     // A variable whose value is not a string gets empty text.
     for (auto it = vars.begin(); it != vars.end(); ++it) read.variables.emplace_back(it.key(), it.value().toString());
     // "bands" was checked to be an array above; a missing "pageFooter" reads as an empty array, so
     // the footer is optional.
-    if (!readBands(root.value("bands").toArray(), read.bands, "band", error) ||
-        !readBands(root.value("pageFooter").toArray(), read.pageFooter, "page footer", error))
+    readBands(root.value("bands").toArray(), read.bands, "band", problems);
+    readBands(root.value("pageFooter").toArray(), read.pageFooter, "page footer", problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
+    }
     read.source = json;
     layout = std::move(read);
     return true;
